The thread tests compare runs on one thread and on several threads only with case ignored, although a run can also match the phrase's exact case. They also never compare the outcome recorded for each file, so a file classed wrongly under its usual text would pass. No test covers a stop requested at the moment a rewrite fails.

Please hold many-thread runs to the one-thread result with case matched too, compare the outcome of every reported file, and check that a stop at a failed rewrite still reports that file and leaves every file whole.

The central promise here is that the number of threads never shows in the result. `RunOn` takes a mode and a thread count, runs the engine on a prepared tree, and gathers events, causes, counts, the total, contents and a report into an `Outcome`. The comparison then sets runs on 3 and 8 threads against a run on 1 thread. The method is sound, but it leaves out part of what a run can be asked for and part of what a run tells.

The first gap is the matching option. `RunOn` builds its options itself as `EngineOptions {threads, false}`, and the second field is `matchCase`. Every comparison made through `RunOn` therefore ignores case, and the signature gives a test no way to ask for anything else. Exact matching takes a different search path in the matcher, and it also changes which files need a rewrite at all, so the work is spread differently over the threads.

The second gap is the outcome of each file. `RecordingProgress` keeps a `FileOutcome` beside each result text, but `RunOn` copies only the text, through the event lines and the report rows. The two can disagree: a pipe reported with the right sentence but classed as `Unreadable` instead of `NotRegular` passes today. That matters because `ReplaceRunSummary` keeps separate tallies for unreadable files, non-regular files, outside links and changed files, and those probably rest on the outcome.

The third gap is the stop. The existing replace test ends by expecting a closing total of `2 * reported`, which only holds when every reported file was really replaced. A stop that arrives while a failure is being told is a more delicate moment. The engine has already sent `RewriteFailed` for that file but still owes its `FileResult` and `FileDone`, while other threads hold files that they have started.

For the options, I let `RunOn` take a `const EngineOptions&` instead of adding a third boolean parameter. The struct already carries both values, `RunEngine` already accepts it, and a call such as `RunOn(mode, EngineOptions {8, true})` reads in the same terms as the engine's own interface. `RunOn` sits in an anonymous namespace, so only the calls in this test file have to follow.

For the outcomes, I store a map from relative path to `FileOutcome`. A plain vector would be enough for comparing two runs, but it would force any check on a particular file to know its position in the listing. I make the key with `lexically_relative` against the test folder, so an entry reads `tree/d10/f5.txt`, the same form that the contents checks already use. It also removes the temporary folder's name, which differs from run to run and would otherwise make every comparison fail.

With a second test comparing whole outcomes, the list of field comparisons would exist twice, and a field added to one copy could be forgotten in the other. I move the list into `ExpectSame` and add the outcomes there. It contains only `EXPECT_EQ` checks, so a mismatch in one field does not hide the others, and the `SCOPED_TRACE(threads)` in the caller still names the failing thread count. The `ASSERT_GT` on the number of events stays in the test body, where a fatal failure ends the test directly.

Agreement between runs is not enough, because one thread and eight threads could share the same mistake. I therefore also pin the outcomes of chosen files. In both modes `tree/d0/f4.txt` is `Empty`, `tree/d1/f2.txt` is `Unreadable`, `tree/d10/f5.txt` is `NotRegular`, and `tree/d6/f0.txt` has no outcome because its folder is never listed. When replacing, the two failing files are `RewriteFailed`, the outside link is `LinkOutside`, and the file that another program appends to is `Changed`. When counting, the same link is simply `Counted`, there are no causes, and `tree/d8/h2.txt` still reads `foo foo`.

The case-matched test gets its own body because its expectations differ in kind. Take `tree/d2/f3.txt`, which holds the forms `fOo`, `foo` and `Foo` on three lines. A replacing run as `RunOn` makes it today turns all three into `Bar`. With `EngineOptions {1, true}` only the middle one becomes `Bar`, and the new check spells out the whole text, including the non-ASCII word and the `\r\n` endings. `tree/d8/hard.txt` is another name for that file and must equal it.

The causes list changes as well. With case ignored, the tree yields a full-disk cause and an input/output cause. With case matched, `tree/d4/f1.txt` holds only `Foo` and `tree/d9/f6.txt` only `FOO`, so neither needs a rewrite and the list must be empty. I check that both texts are untouched. I leave their exact outcome unpinned: a file without a match in replace mode probably counts as `Replaced` with zero, but the interface does not say so plainly.

For the stop, I use 400 files that each hold `foo and foo`, and make the rewrite of the file at index 39 fail with `ENOSPC`. The stop is requested on that file's own `rewrite failed` event. Nothing in the layer beneath has to be paused or timed, because the recorder requests the stop on the notifying thread while the failure is being told.

How many files are reported after that depends on what the other threads hold, so the test must not name a fixed number. It requires more than 39 reports and fewer than 400. Suppose 45 files are reported: 44 of them were replaced with two matches each, so the total must be 88 and the closing status must say the same. The existing formula of `2 * reported` would give 90, which is why this case needs its own arithmetic of `2 * (reported - 1)`.

Every file is then checked against its place. A reported file other than the failing one reads `bar and bar` with the text `2 matches replaced`. The failing one keeps `foo and foo`, its text is `2` followed by `kRewriteFailedText`, its outcome is `RewriteFailed` and its record holds 0. A file beyond the reported ones must still read `foo and foo`, since a rewritten but unreported file is exactly the fault to catch. The test also expects `done 40`, the end of the failing file, and a folder holding exactly 400 entries, so no temporary file remains.

The opening comment has to follow, since it lists what is compared and what a stop guarantees. I mention the outcomes, both ways of treating case, and the stop at a failed rewrite there. The price of the wider coverage is six more runs over the prepared tree and one more over the flat folder, which seems modest for an option and a failure path that had no thread comparison here.

@@ -1,6 +1,7 @@
 // Several threads give what one thread gives: the same notifications in the same order, the
-// same records and totals, and the same bytes on the disk, on a tree where much goes wrong; a
-// stop in the middle of a many-thread run leaves no file half done and none unreported.
+// same records, outcomes and totals, and the same bytes on the disk, on a tree where much goes
+// wrong, with the case ignored or matched; a stop in the middle of a many-thread run, also one
+// asked for at a failed rewrite, leaves no file half done and none unreported.
 
 #include "FaultyFileSystem.h"
 #include "RecordingProgress.h"
@@ -83,19 +84,19 @@
     std::vector<std::string> events;
     std::vector<std::string> causes;
     std::vector<int32_t> counts;
+    std::map<std::string, FileOutcome> outcomes; // by path, as in contents
     int32_t total = 0;
     std::map<std::string, std::string> contents;
     std::string report;
 };
 
-Outcome RunOn(ReplaceMode mode, unsigned threads)
+Outcome RunOn(ReplaceMode mode, const EngineOptions& options)
 {
     TestDir dir;
     ScopedFaultyFileSystem faults;
     MakeTree(dir, *faults);
     RunOutcome run;
-    RunEngine(
-        run, dir("tree"), "txt", "", true, "foo", "Bar", mode, EngineOptions {threads, false});
+    RunEngine(run, dir("tree"), "txt", "", true, "foo", "Bar", mode, options);
     Outcome outcome;
     for (const std::string& event : run.progress.events)
         outcome.events.push_back(Without(event, dir.path()));
@@ -105,8 +106,12 @@
     outcome.total = run.total;
     outcome.contents = Contents(dir);
     std::vector<std::vector<std::string>> rows;
-    for (size_t i = 0; i < run.progress.results.size(); ++i)
-        rows.push_back({Without(run.Paths()[i], dir.path()), run.progress.results[i]});
+    for (size_t i = 0; i < run.progress.results.size(); ++i) {
+        const std::string path = run.Paths()[i];
+        rows.push_back({Without(path, dir.path()), run.progress.results[i]});
+        outcome.outcomes[fs::path(path).lexically_relative(dir.path()).string()]
+            = run.progress.outcomes[i];
+    }
     ReplaceReportInput report;
     report.findPhrase = "foo";
     report.results = ReplaceResultList(ResultColumnCaption(mode), rows);
@@ -114,21 +119,31 @@
     return outcome;
 }
 
+void ExpectSame(const Outcome& many, const Outcome& one)
+{
+    EXPECT_EQ(many.events, one.events);
+    EXPECT_EQ(many.causes, one.causes);
+    EXPECT_EQ(many.counts, one.counts);
+    EXPECT_EQ(many.outcomes, one.outcomes);
+    EXPECT_EQ(many.total, one.total);
+    EXPECT_EQ(many.contents, one.contents);
+    EXPECT_EQ(many.report, one.report);
+}
+
 TEST(ThreadsTest, ManyThreadsGiveWhatOneThreadGives)
 {
     for (const ReplaceMode mode : {ReplaceMode::FindOnly, ReplaceMode::FindAndReplace}) {
-        const Outcome one = RunOn(mode, 1);
+        const Outcome one = RunOn(mode, EngineOptions {1, false});
         ASSERT_GT(one.events.size(), 1000u);
         for (const unsigned threads : {3u, 8u}) {
             SCOPED_TRACE(threads);
-            const Outcome many = RunOn(mode, threads);
-            EXPECT_EQ(many.events, one.events);
-            EXPECT_EQ(many.causes, one.causes);
-            EXPECT_EQ(many.counts, one.counts);
-            EXPECT_EQ(many.total, one.total);
-            EXPECT_EQ(many.contents, one.contents);
-            EXPECT_EQ(many.report, one.report);
-        }
+            ExpectSame(RunOn(mode, EngineOptions {threads, false}), one);
+        }
+        // The same in either mode.
+        EXPECT_EQ(one.outcomes.at("tree/d0/f4.txt"), FileOutcome::Empty);
+        EXPECT_EQ(one.outcomes.at("tree/d1/f2.txt"), FileOutcome::Unreadable);
+        EXPECT_EQ(one.outcomes.at("tree/d10/f5.txt"), FileOutcome::NotRegular);
+        EXPECT_EQ(one.outcomes.count("tree/d6/f0.txt"), 0u); // its folder cannot be listed
         if (mode == ReplaceMode::FindAndReplace) {
             // What the tree was built to show.
             EXPECT_THAT(one.causes,
@@ -142,7 +157,41 @@
             EXPECT_EQ(one.contents.at("tree/d8/h2.txt"), "Bar Bar");
             EXPECT_EQ(one.contents.at("tree/d9/g-target.txt"), "Bar Bar");
             EXPECT_EQ(one.contents.at("tree/d10/f5.txt"), "(not a file)");
-        }
+            EXPECT_EQ(one.outcomes.at("tree/d4/f1.txt"), FileOutcome::RewriteFailed);
+            EXPECT_EQ(one.outcomes.at("tree/d9/f6.txt"), FileOutcome::RewriteFailed);
+            EXPECT_EQ(one.outcomes.at("tree/d5/out.txt"), FileOutcome::LinkOutside);
+            EXPECT_EQ(one.outcomes.at("tree/d11/f3.txt"), FileOutcome::Changed);
+        } else {
+            EXPECT_TRUE(one.causes.empty());
+            EXPECT_EQ(one.outcomes.at("tree/d5/out.txt"), FileOutcome::Counted);
+            EXPECT_EQ(one.contents.at("tree/d8/h2.txt"), "foo foo");
+        }
+    }
+}
+
+// With the case matched only "foo" itself is found: the two files whose rewrite would fail hold
+// other forms, so they are left alone and no rewrite fails.
+TEST(ThreadsTest, ManyThreadsGiveWhatOneThreadGivesWithTheCaseMatched)
+{
+    for (const ReplaceMode mode : {ReplaceMode::FindOnly, ReplaceMode::FindAndReplace}) {
+        const Outcome one = RunOn(mode, EngineOptions {1, true});
+        ASSERT_GT(one.events.size(), 1000u);
+        for (const unsigned threads : {3u, 8u}) {
+            SCOPED_TRACE(threads);
+            ExpectSame(RunOn(mode, EngineOptions {threads, true}), one);
+        }
+        const bool counting = mode == ReplaceMode::FindOnly;
+        const std::string exact = counting ? "foo" : "Bar";
+        EXPECT_TRUE(one.causes.empty());
+        EXPECT_EQ(one.contents.at("tree/d2/f3.txt"),
+            "line 3\na fOo and Über\r\na " + exact + " and Über\r\na Foo and Über\r\n");
+        EXPECT_EQ(one.contents.at("tree/d8/hard.txt"), one.contents.at("tree/d2/f3.txt"));
+        EXPECT_EQ(one.contents.at("tree/d4/f1.txt"), "line 1\na Foo and Über\r\n");
+        EXPECT_EQ(one.contents.at("tree/d9/f6.txt"), "line 6\na FOO and Über\r\n");
+        EXPECT_EQ(one.outcomes.at("tree/d5/out.txt"),
+            counting ? FileOutcome::Counted : FileOutcome::LinkOutside);
+        EXPECT_EQ(one.outcomes.at("tree/d11/f3.txt"),
+            counting ? FileOutcome::Counted : FileOutcome::Changed);
     }
 }
 
@@ -174,6 +223,44 @@
         "status " + std::to_string(2 * reported) + " total matches were replaced");
 }
 
+// A stop asked for while a failed rewrite is being told: that file still gets its result and
+// its end, and so do the files already started.
+TEST(ThreadsTest, AStopAtAFailedRewriteStillReportsThatFile)
+{
+    TestDir dir;
+    ScopedFaultyFileSystem faults;
+    constexpr size_t count = 400;
+    constexpr size_t failing = 39;
+    const auto name = [](size_t i) { return "f" + std::to_string(1000 + i) + ".txt"; };
+    for (size_t i = 0; i < count; ++i)
+        dir.MakeFile(name(i), "foo and foo");
+    faults->Fail(FsOp::RewriteFile, dir(name(failing)), ENOSPC);
+    RunOutcome run;
+    run.progress.stopOn = "rewrite failed " + dir(name(failing));
+    RunEngine(run, dir.path(), "txt", "", true, "foo", "bar", ReplaceMode::FindAndReplace,
+        EngineOptions {8, false});
+    const size_t reported = run.progress.results.size();
+    ASSERT_GT(reported, failing);
+    EXPECT_LT(reported, count);
+    EXPECT_THAT(run.progress.causes, testing::ElementsAre("The disk is full."));
+    EXPECT_EQ(run.progress.outcomes[failing], FileOutcome::RewriteFailed);
+    EXPECT_EQ(run.files.Item(40).Replacements(), 0);
+    EXPECT_TRUE(run.progress.Saw("done 40"));
+    EXPECT_TRUE(run.progress.Saw("done " + std::to_string(reported)));
+    for (size_t i = 0; i < count; ++i) {
+        const bool replaced = i < reported && i != failing;
+        EXPECT_EQ(dir.Read(name(i)), replaced ? "bar and bar" : "foo and foo") << i;
+        if (i < reported) {
+            EXPECT_EQ(run.progress.results[i],
+                replaced ? "2 matches replaced" : std::string("2") + kRewriteFailedText);
+        }
+    }
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 400);
+    EXPECT_EQ(run.total, static_cast<int32_t>(2 * (reported - 1)));
+    EXPECT_EQ(run.progress.events.back(),
+        "status " + std::to_string(2 * (reported - 1)) + " total matches were replaced");
+}
+
 // Counting on many threads takes the files in runs; a stop still reports the files up to a
 // point and nothing after it, each with its beginning, result and end.
 TEST(ThreadsTest, AStopInAManyThreadCountReportsTheFilesUpToAPoint)
